The Clone dialog asks for columns, rows, two spaces and a direction, but shows them only as four numbers and a pair of "up" and "down" buttons. The user learns how the copies will lie only after pressing OK. Please add a small schematic picture of the grid to the dialog. It should follow the spin boxes and the direction buttons as they change, make the first row recognisable so that up and down can be told apart, and stay readable for large counts and spaces. What OK accepts must not change, and the picture should need no new translated text.

The dialog collects a two-dimensional arrangement but presents it only as separate controls. The direction group holds two radio buttons in a row, and the main layout stacks the counts form, the direction group, the binding group and the OK and Cancel buttons. Nothing in that stack shows what the values mean together, so the user has to picture the grid or press OK and look at the result.

The direction is the weakest point. The words "up" and "down" do not say which row stays where and which rows are placed relative to it. A picture in which the first row stands out answers that at once: with "down" the first row is at the top, and with "up" it is at the bottom.

I considered a line of text that sums up the arrangement, such as a total of copies. The labels here go through UiText, and a text that the string table does not have is shown as given, which the translation walk of the tests is there to find. A new sentence would therefore need entries in the table as well. A drawing needs no words, and it explains the direction better than a sentence does.

The drawing is a small QWidget subclass in the anonymous namespace next to Spin. It has no signals or slots of its own, so it needs no Q_OBJECT. It does not have to be a member of CCloneDlgWidget either: the constructor creates it as a child of the dialog, and the connections carry the pointer. It gets the object name "preview", so a test can find it the way it can find the spin boxes.

The counts can be as large as 32767, so drawing every cell is out of the question. I cap the picture at six columns and four rows. A silent cap would make 6 and 600 columns look the same, so when a count exceeds its cap, the last drawn column or row gets a dashed outline to say that it stands for more. Scaling the cells down instead would turn them into a grey block at quite modest counts.

The spaces need a similar decision. The size of the item being cloned probably differs from one use to the next, and the dialog is not told it here, so a picture to scale is not possible. I draw a space as that many pixels, up to eight. With a space of 0 the cells share a border, small spaces can be told apart, and any space of 8 or more looks the same. That is acceptable for a schematic, and the spin box still shows the exact number.

Take 3 columns, 2 rows, a horizontal space of 4, a vertical space of 0 and "up". Today the dialog shows these as four numbers and a checked button. With the preview, the column step is 20 pixels and the row step is 10, so the grid measures 57 by 21 pixels including the closing border. In a widget of its hinted size, 137 by 65, the first row is drawn at y 32 and the second at y 22. Switching to "down" puts the first row at y 22 and the second at y 32.

Now take 40 columns, 1 row and a horizontal space of 100. The picture draws six columns with the gap cut to 8, so the step is 24 and the grid is 137 pixels wide, which is exactly the hinted width. The sixth cell is dashed. This is also the widest grid that can occur, so the hint is computed from the same constants as the drawing.

With a single row, "up" and "down" give the same picture. I leave that as it is, because one row really does lie the same either way. Disabling the direction buttons in that case would be a separate change of behaviour, and it might surprise someone who sets the direction before the row count.

The preview reads the spin boxes and the "up" button rather than the state object. The state receives values only when OK is accepted, so it would be stale while the user is still editing. Reading the widgets also means that the preview writes nothing: cancelling has nothing to undo, and OK keeps working on the texts of the edits. The callers that drive CCloneDlg directly through OnInitDialog, ModeEnabled and OnOK are not touched at all.

One function object serves every connection and simply reads all five values again. Each spin box calls it through valueChanged, and the direction needs only the toggled signal of m_up, because the two radio buttons share a parent and exclude each other, so any switch toggles both. I call the function once after connecting, since the controls already hold their values by then and no signal will announce them. While an edit is empty, the spin box has no new value to report, so the picture stays at the last number, which is better than blanking it.

I use qOverload<int> for valueChanged. It names the integer signal explicitly and also compiles where QSpinBox has a second overload of that name. The preview is the context object of the connections, so they end when it is destroyed.

The picture goes directly below the direction group, because that is the control it explains most. Its vertical size policy is fixed, so extra height does not stretch it, and it is centred in whatever width the dialog gives it. The dialog does become taller by the height of the picture and the layout spacing. The colours come from the palette: Highlight for the first row, Base for the others and WindowText for the outlines, so a dark theme should work without special handling.

A test should grab the widget named "preview" and compare images rather than check exact pixels. With two rows, the images for "up" and "down" must differ, and with one row they must be equal. Six and seven columns must differ because of the dashed outline, while 7 and 32767 columns must be equal. Spaces of 0 and 3 must differ, and 8 and 100 must be equal. It should also check that changing the spin boxes and then rejecting leaves the fields of the CCloneDlg as they were.

@@ -3,7 +3,8 @@
  * accepting them apart from the widgets. ExecWidget builds the widget over the state object and
  * runs it modally; the widget's constructor reads the state and its accept hands raw texts back to
  * OnOK. OnOK parses them through SpinValue and writes the fields, where the caller finds the new
- * values once ExecWidget returns true.
+ * values once ExecWidget returns true. A small picture of the grid follows the spin boxes and the
+ * direction buttons while the dialog is open; it reads the widgets only, never the state.
  */
 #include "shell/clonedlg.h"
 
@@ -13,9 +14,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/stringtable.h"
 
@@ -110,6 +115,80 @@
     return spin;
 }
 
+// A schematic picture of the grid of copies. It carries no text, so it needs no entry in the
+// string table.
+class CClonePreview : public QWidget {
+public:
+    explicit CClonePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("preview"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void SetGrid(int columns, int rows, int horizontalSpace, int verticalSpace, bool up) {
+        m_columns = columns;
+        m_rows = rows;
+        m_horizontalSpace = horizontalSpace;
+        m_verticalSpace = verticalSpace;
+        m_up = up;
+        update();
+    }
+
+    // Room for the largest grid that is drawn.
+    QSize sizeHint() const override {
+        return QSize(Extent(kShownColumns, kCellWidth, kShownGap),
+                     Extent(kShownRows, kCellHeight, kShownGap));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int columns = std::min(m_columns, kShownColumns);
+        const int rows = std::min(m_rows, kShownRows);
+        // The size of the cloned item is not known here, so a space is drawn as that many pixels
+        // and cut at kShownGap. At 0 the cells share their border.
+        const int hGap = std::min(m_horizontalSpace, kShownGap);
+        const int vGap = std::min(m_verticalSpace, kShownGap);
+        const int left = (width() - Extent(columns, kCellWidth, hGap)) / 2;
+        const int top = (height() - Extent(rows, kCellHeight, vGap)) / 2;
+
+        QPainter painter(this);
+        for (int row = 0; row < rows; ++row) {
+            // Row 0 is the first row: at the top when the rows go down, at the bottom when they
+            // go up.
+            const int line = m_up ? rows - 1 - row : row;
+            const int y = top + line * (kCellHeight + vGap);
+            painter.setBrush(palette().brush(row == 0 ? QPalette::Highlight : QPalette::Base));
+            for (int column = 0; column < columns; ++column) {
+                const int x = left + column * (kCellWidth + hGap);
+                // A dashed last column or row stands for all those that are not drawn.
+                const bool more = (m_columns > columns && column == columns - 1) ||
+                                  (m_rows > rows && row == rows - 1);
+                painter.setPen(QPen(palette().color(QPalette::WindowText), 1,
+                                    more ? Qt::DashLine : Qt::SolidLine));
+                painter.drawRect(x, y, kCellWidth, kCellHeight);
+            }
+        }
+    }
+
+private:
+    static constexpr int kShownColumns = 6;
+    static constexpr int kShownRows = 4;
+    static constexpr int kShownGap = 8;
+    static constexpr int kCellWidth = 16;
+    static constexpr int kCellHeight = 10;
+
+    // Pixels taken by count cells in a line; the last 1 is the closing border of the last cell.
+    static int Extent(int count, int cell, int gap) {
+        return count * cell + (count - 1) * gap + 1;
+    }
+
+    int m_columns = 1;
+    int m_rows = 1;
+    int m_horizontalSpace = 0;
+    int m_verticalSpace = 0;
+    bool m_up = false;
+};
+
 }  // namespace
 
 CCloneDlgWidget::CCloneDlgWidget(CCloneDlg& dialog, QWidget* parent)
@@ -139,6 +218,7 @@
     auto* directionLayout = new QHBoxLayout(direction);
     directionLayout->addWidget(m_up);
     directionLayout->addWidget(m_down);
+    auto* preview = new CClonePreview(this);
 
     auto* binding = new QGroupBox(UiText(u"Auto binding"), this);
     auto* bindingLayout = new QVBoxLayout(binding);
@@ -154,12 +234,24 @@
     }
     m_mode[dialog.autoBindingMode]->setChecked(true);
 
+    // The preview reads the widgets, since the state gets new values only on OK.
+    const auto refresh = [this, preview] {
+        preview->SetGrid(m_columns->value(), m_rows->value(), m_hSpace->value(),
+                         m_vSpace->value(), m_up->isChecked());
+    };
+    for (QSpinBox* spin : {m_columns, m_rows, m_hSpace, m_vSpace})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    // up and down exclude each other, so m_up toggles on every change of direction.
+    connect(m_up, &QRadioButton::toggled, preview, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCloneDlgWidget::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCloneDlgWidget::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(counts);
     layout->addWidget(direction);
+    layout->addWidget(preview);
     layout->addWidget(binding);
     layout->addWidget(buttons);
     m_columns->setFocus();
